The focus scan compares the direction keys of its history with vector instructions only where the compiler defines __SSE2__. MSVC does not define it, even for x64, and 64-bit ARM has no SSE2 at all, so both fall back to comparing the records one at a time. That comparison runs over the history on every GetFocus call, so these builds miss the benefit the key scan was written for. Please give x64 under MSVC and 64-bit ARM a vector comparison too. Every platform must select exactly the same records as today, and other targets must keep working.

MayMatchWord decides, for one word of records, which of them may lie within the window of the new strike. It has two bodies today: an SSE2 one under `#if defined(__SSE2__)`, and a plain loop under `#else` that calls KeyClearlyOutside twice per record and shifts each result into place. The choice between them depends on that single macro, which also guards the include of emmintrin.h.

The macro is too narrow in two ways. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it even for x64, where SSE2 is always present. A 64-bit ARM target has no SSE2, but it does have NEON, which offers the same kind of eight-lane 16-bit comparison. Both kinds of build therefore compile the `#else` loop. The results are correct, but each word costs 128 calls of KeyClearlyOutside instead of a handful of vector operations.

I could widen the condition and add a third branch inside MayMatchWord. However, that function already mixes the loop over the word with lambdas for the SSE2 arithmetic, and a third branch would bury the loop completely. The part that differs between platforms is small: take a few consecutive keys of both arrays and return one bit per record. I move that part into a class, OutsideTest, with one version per instruction set, and MayMatchWord keeps a single loop for all of them.

Each version of OutsideTest has the same shape. The constructor takes the two centre keys and the limits low and high, Bits takes pointers to the local and remote keys, and kRecords says how many records one call covers. MayMatchWord advances by kRecords and shifts each result by the index of its first record. Because the step comes from the class, the SSE2 version can cover 16 records, the NEON version 8 and the plain version 1. A static_assert checks that kRecords divides kWordBits, since otherwise the last block would run past the word.

The SSE2 arithmetic stays as it is: saturating subtraction both ways, the maximum of the two as the distance, strict comparisons with low - 1 and high + 1, then a pack to bytes and a movemask. SSE2 has no signed 16-bit greater-or-equal comparison, which is why the limits are moved by one. This version is now also chosen when `_M_X64` is defined, which covers MSVC for x64.

For NEON I do not copy the saturating form. vabdq_s16 gives the absolute difference of two 16-bit lanes, and its bits read as an unsigned number are always the true distance, because two 16-bit keys differ by at most 65535. NEON also has unsigned greater-or-equal and less-or-equal comparisons, so low and high can be used directly. The condition then reads exactly like the one in KeyClearlyOutside.

NEON has no movemask, so the bits have to be gathered another way. I AND the eight-lane mask with the values 1, 2, 4 up to 128 and add the lanes with vaddvq_u16. If records 2 and 5 of a block are outside, the sum is 4 + 32 = 36, and for the block starting at record 8 MayMatchWord shifts this to 9216, which is bits 10 and 13. The sum cannot exceed 255, so there is no overflow. vaddvq_u16 exists only on 64-bit ARM, so I restrict this version to that target, and 32-bit ARM keeps the plain comparison.

The special key kNoKey, -32768, must never count as clearly outside, because a direction without a key has to reach the exact test. Take a centre direction of 90 degrees, whose key is 2880. The distance to kNoKey is 35648. The SSE2 version saturates it to 32767, the NEON version keeps 35648 as an unsigned number, and the plain version computes 35648 as an int. All three exceed any permitted high, so the record stays in the scan.

That argument rests on two facts about the constants that only comments state today, and now three versions depend on them. kKeyFar + 1 has to fit into a signed 16-bit lane, and the lowest ordinary key has to be farther than kKeyFar from kNoKey. With the present values, 20001 fits, and the lowest key -32 is 32736 away from kNoKey, which is more than 20000. I turn both into static_asserts, the second one in DirectionKey because kNoKey is a private member of the class.

Here is an ordinary case with the centre key 2880 for both stations, low 99 and high 11421. A record seen at 100 degrees from this station has the key 3200, so its distance is 320 and it is outside. A record seen at 91 degrees from both stations has the key 2912, distance 32, and it is not outside. On ARM today the plain loop clears the bit of the first record and sets the bit of the second. The NEON version gives the same two bits, but as part of a block of eight.

I considered leaving the plain loop alone and relying on the compiler to vectorise it. The loop ORs a shifted 64-bit value into an accumulator on every step, and compilers probably do not turn that pattern into a compact mask reduction reliably. I also considered an AVX2 version, but the key arrays are aligned to 16 bytes and x64 is already served by SSE2. That would be a further speed-up for a platform that has a vector path, whereas this change is for the ones that have none.

KeyClearlyOutside stays as the readable definition of the test and is what the plain version calls. It still needs `[[maybe_unused]]`, because the vector versions do not call it. The early return for low > high also stays in front of everything, so OutsideTest only ever sees a valid range and the conversions of low and high to 16 bits lose nothing. No signature changes, so GetFocus and MayMatchAll call MayMatchWord as before.

The risky part is agreement between the versions at the limits, since one uses strict comparisons with shifted limits and the other two use inclusive ones. With low 99 and high 11421, the distances 98 and 11422 must leave the bit set, and 99 and 11421 must clear it. A test should place records at such distances on either side of the centre, towards each station separately, and at every position within a word, so that a wrong lane order or shift shows up.

A direction outside the key range belongs in the same test, with the expectation that its bit stays set. The focus tests already store chosen directions and read every word through MayMatchAll, so they exercise whichever version the build selects. That means they have to be run on a 64-bit ARM build and on an MSVC x64 build as well, because one x64 build with GCC or Clang checks only the SSE2 version.

@@ -6,8 +6,15 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The instruction set that compares the keys of the scan. MSVC defines no
+// __SSE2__, though every x64 processor has SSE2; NEON is taken on 64-bit
+// ARM only, where it can add up the lanes of a register.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PV_FOCUS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PV_FOCUS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/globe.h"
@@ -42,15 +49,109 @@
 // Far above any difference of two keys of directions in range, far below
 // the difference of either from kNoKey.
 constexpr int kKeyFar = 20000;
+static_assert(kKeyFar < INT16_MAX, "kKeyFar + 1 must fit the 16-bit lanes of the scan");
 
 [[maybe_unused]] bool KeyClearlyOutside(std::int16_t key, std::int16_t centre, int low, int high) {
   const int d = std::abs(static_cast<int>(key) - static_cast<int>(centre));
   return (low <= d) & (d <= high);
 }
 
+// Compares a block of kRecords records with the new strike's keys. Bits
+// gives one bit per record, the first record's lowest: set where
+// KeyClearlyOutside holds for the key towards either station. Every version
+// gives the same bits; they differ in the size of the block alone. Needs
+// 0 <= low <= high <= kKeyFar, and keys aligned to 16 bytes where a block
+// has more than one.
+#if defined(PV_FOCUS_SSE2)
+
+class OutsideTest {
+ public:
+  static constexpr int kRecords = 16;
+
+  OutsideTest(std::int16_t toLocal, std::int16_t toRemote, int low, int high)
+      : toLocal_(_mm_set1_epi16(toLocal)),
+        toRemote_(_mm_set1_epi16(toRemote)),
+        belowLow_(_mm_set1_epi16(static_cast<std::int16_t>(low - 1))),
+        aboveHigh_(_mm_set1_epi16(static_cast<std::int16_t>(high + 1))) {}
+
+  std::uint64_t Bits(const std::int16_t* local, const std::int16_t* remote) const {
+    // Sixteen records' masks narrowed to a byte each, one bit each.
+    const __m128i both = _mm_packs_epi16(Eight(local, remote), Eight(local + 8, remote + 8));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+  }
+
+ private:
+  __m128i Eight(const std::int16_t* local, const std::int16_t* remote) const {
+    return _mm_or_si128(Outside(local, toLocal_), Outside(remote, toRemote_));
+  }
+  // The differences saturate, so that kNoKey stays far from every centre.
+  __m128i Outside(const std::int16_t* keys, __m128i centre) const {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(keys));
+    const __m128i d = _mm_max_epi16(_mm_subs_epi16(v, centre), _mm_subs_epi16(centre, v));
+    return _mm_and_si128(_mm_cmpgt_epi16(d, belowLow_), _mm_cmpgt_epi16(aboveHigh_, d));
+  }
+
+  __m128i toLocal_, toRemote_, belowLow_, aboveHigh_;
+};
+
+#elif defined(PV_FOCUS_NEON)
+
+class OutsideTest {
+ public:
+  static constexpr int kRecords = 8;
+
+  OutsideTest(std::int16_t toLocal, std::int16_t toRemote, int low, int high)
+      : toLocal_(vdupq_n_s16(toLocal)),
+        toRemote_(vdupq_n_s16(toRemote)),
+        low_(vdupq_n_u16(static_cast<std::uint16_t>(low))),
+        high_(vdupq_n_u16(static_cast<std::uint16_t>(high))),
+        bitOfLane_(vld1q_u16(kBitOfLane)) {}
+
+  std::uint64_t Bits(const std::int16_t* local, const std::int16_t* remote) const {
+    // Each lane keeps the bit of its record; their sum is all the bits.
+    const uint16x8_t outside = vorrq_u16(Outside(local, toLocal_), Outside(remote, toRemote_));
+    return vaddvq_u16(vandq_u16(outside, bitOfLane_));
+  }
+
+ private:
+  static constexpr std::uint16_t kBitOfLane[kRecords] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+  // Read without a sign the difference of two keys always fits its lane,
+  // that of kNoKey and a centre too.
+  uint16x8_t Outside(const std::int16_t* keys, int16x8_t centre) const {
+    const uint16x8_t d = vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(keys), centre));
+    return vandq_u16(vcgeq_u16(d, low_), vcleq_u16(d, high_));
+  }
+
+  int16x8_t toLocal_, toRemote_;
+  uint16x8_t low_, high_, bitOfLane_;
+};
+
+#else
+
+class OutsideTest {
+ public:
+  static constexpr int kRecords = 1;
+
+  OutsideTest(std::int16_t toLocal, std::int16_t toRemote, int low, int high)
+      : toLocal_(toLocal), toRemote_(toRemote), low_(low), high_(high) {}
+
+  std::uint64_t Bits(const std::int16_t* local, const std::int16_t* remote) const {
+    return static_cast<std::uint64_t>(KeyClearlyOutside(*local, toLocal_, low_, high_) |
+                                      KeyClearlyOutside(*remote, toRemote_, low_, high_));
+  }
+
+ private:
+  std::int16_t toLocal_, toRemote_;
+  int low_, high_;
+};
+
+#endif
+
 }  // namespace
 
 std::int16_t Class2DFocus::DirectionKey(double direction) {
+  static_assert(kLowestKeyed * kKeysPerDegree - kNoKey > kKeyFar, "kNoKey must never look clearly outside");
   if (!(direction >= kLowestKeyed && direction <= kHighestKeyed)) return kNoKey;
   return static_cast<std::int16_t>(direction * kKeysPerDegree);
 }
@@ -83,35 +184,11 @@
   if (c.low > c.high) return ~std::uint64_t{0};
   const auto base = static_cast<std::size_t>(word * kWordBits);
   std::uint64_t outside = 0;
-#if defined(__SSE2__)
-  // Eight keys at a time. The differences saturate, so that kNoKey stays
-  // far from every centre.
-  const __m128i centre1 = _mm_set1_epi16(c.toLocal);
-  const __m128i centre2 = _mm_set1_epi16(c.toRemote);
-  const __m128i belowLow = _mm_set1_epi16(static_cast<std::int16_t>(c.low - 1));
-  const __m128i aboveHigh = _mm_set1_epi16(static_cast<std::int16_t>(c.high + 1));
-  const auto clearlyOutside = [&](const std::int16_t* keys, __m128i centre) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(keys));
-    const __m128i d = _mm_max_epi16(_mm_subs_epi16(v, centre), _mm_subs_epi16(centre, v));
-    return _mm_and_si128(_mm_cmpgt_epi16(d, belowLow), _mm_cmpgt_epi16(aboveHigh, d));
-  };
-  const auto outsideEight = [&](const std::int16_t* l, const std::int16_t* r) {
-    return _mm_or_si128(clearlyOutside(l, centre1), clearlyOutside(r, centre2));
-  };
+  static_assert(kWordBits % OutsideTest::kRecords == 0, "a word must be a whole number of blocks");
+  const OutsideTest test(c.toLocal, c.toRemote, c.low, c.high);
   const std::int16_t* l = &keyLocal_[base];
   const std::int16_t* r = &keyRemote_[base];
-  for (int j = 0; j < kWordBits; j += 16) {
-    // Sixteen records' masks narrowed to a byte each, one bit each.
-    const __m128i both = _mm_packs_epi16(outsideEight(l + j, r + j), outsideEight(l + j + 8, r + j + 8));
-    outside |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(both))) << j;
-  }
-#else
-  for (std::size_t k = 0; k < kWordBits; ++k) {
-    const bool out = KeyClearlyOutside(keyLocal_[base + k], c.toLocal, c.low, c.high) |
-                     KeyClearlyOutside(keyRemote_[base + k], c.toRemote, c.low, c.high);
-    outside |= static_cast<std::uint64_t>(out) << k;
-  }
-#endif
+  for (int j = 0; j < kWordBits; j += OutsideTest::kRecords) outside |= test.Bits(l + j, r + j) << j;
   return ~outside;
 }
 
